When a canvas is resampled, vector_layer_scale resizes a shape's points, stroke width and symmetry centre, but leaves some of its geometry at the old size. The outline width of shape-layer paths, the bevel length of a path and a control point's own bevel keep their old values. With unequal factors, the symmetry axis also keeps its old angle, so content that lay on it drifts off. Scale these too: widths and bevels by the larger factor, outline widths kept within 0.1 to 5000, zero staying zero. Quarter turns and mirrors must give the same results as today.

vector_layer_scale is meant to carry a layer's shapes along with a resampled canvas. At present it multiplies props.width by the larger of the two factors, clamps it to 0.1 .. 5000, multiplies symm_x and symm_y by their own factors, and then calls scale_path for each path and each of its copies. scale_path touches the path origin and, for each control point, the position and the two handles. Nothing else in the shape changes.

That is enough for linework, where the stroke width lives in the shape's property block. Shape layers keep more in the paths themselves. The model gives a Path an optional line_props block holding linewd, the outline's line width, and bevellen, the bevel length at the corners. A ControlPoint may also have its own bevel block, which takes the place of its path's. All of these are lengths on the canvas, and the present code reads none of them.

A simple case shows the effect. Take a square path with a side of 100 and a linewd of 3, on a canvas doubled in both directions. Today the side becomes 200 and linewd stays 3, so the outline looks half as heavy against its shape as before. With the new code linewd becomes 6. A bevellen of 10 on the same path stays 10 today and becomes 20, and a control point's own bevel follows the same rule.

The second gap is the symmetry axis. vector_layer_turn maps both the centre and symm_angle, but the scale moves only the centre. With equal factors that is correct, because an even scale preserves directions. With unequal factors, a line through the centre changes its direction unless it is horizontal or vertical. The stored axis then no longer runs through the points that lay on it before the resample.

For the axis I add the tilt that the scale gives to its direction. The direction (cos a, sin a) becomes (sx cos a, sy sin a), and atan2 of the cross product and the dot product of those two vectors is the signed angle between them. With sx 2, sy 1 and an axis at 45 degrees, the angle goes from about 0.785 to about 0.464 radians, whose tangent is one half. Today it remains 0.785, although the diagonal itself has moved.

Adding a tilt is better than storing atan2 of the new direction directly. The direct result always lies between minus pi and pi, so an angle stored as 4 radians would come back as a negative number even when the scale is even. With the tilt, equal factors make the cross product zero and the angle is exactly what it was. For positive factors the direction also stays in its quadrant, so the angle cannot leave whatever range it was stored in.

This does not make a stretched symmetric figure perfectly symmetric. A reflection about a slanted axis, stretched unevenly, is no longer a reflection, and the same holds for rotated copies in general. What the tilt does guarantee is that points on the axis stay on it, so two mirrored halves that meet there still meet. The copies themselves keep being scaled point by point, exactly as they are now. I apply the tilt only when symm_count is set, which matches the condition the turn already uses.

For widths and bevels I use the larger factor, because that is what the stroke width already does and an outline has no single direction to take a factor from. A geometric mean would be defensible on its own, but then a stroke and an outline on the same canvas would grow by different amounts. The width calculation moves into scale_width, so props.width and linewd share one rule and one clamp, and the result for props.width does not change.

Zero needs care. The lower clamp would turn a linewd of 0 into 0.1 and could make an invisible outline appear, so a line width is scaled only when it is above zero. A bevellen of 0 means no bevel, and multiplying it leaves it 0, so it needs no condition. I do not clamp bevels, since the model states no range for them. vector_layer_rebuild runs after the change and corrects values outside their ranges, and whether it has an upper limit for bevels still has to be checked.

A path without a line_props block is left without one. path_line_props would create it with defaults, but calling it here would add data to linework paths and to shape paths that have never had an outline. The mitre limit also stays as it is: linemit defaults to 1000 and is probably a ratio of the line width, in which case it does not depend on scale. The saved half of each block keeps an edit's baseline, and the shape's saved_props are not scaled today either, so I leave that half alone.

Each symmetry copy is a Path of its own, so scale_outline runs on copies as well as on originals. This is right if every copy owns its line_props and bevel blocks. That is probably so, because the blocks are described as copied whole and freeing a path is separate from freeing its neighbours. If copies shared a block with their original it would be scaled more than once, so the construction of copies in the model is worth a look before this goes in.

The new work needs the same nested loop over paths and copies that the scale and the turn each write out. Instead of adding more calls to both loops, I put the walk into each_path, and the visit to a point's position and handles into each_ctlpt_vec. scale_path and turn_path then contain only their own arithmetic. It also settles a contradiction: scale_path says handles are relative to their point, while turn_path treats them as relative to the origin. Scaling comes out the same either way, but the turn depends on the origin reading, so the shared helper states that one.

turn_path still maps each vector as the canvas point it stands for, subtracts the origin again and calls path_curve_compute at the end. The visiting order is also unchanged: a path, then its copies, then the next path. A quarter turn or mirror preserves lengths, so outline widths and bevels need nothing there. For history, change_shapes writes its second record after the change, so redo should restore the new widths too, provided the object record stores outline and bevel blocks, which it probably does among its shape-layer chunks.

A test should scale a shape-layer path with linewd 3, a path bevel and a point bevel by 2 and 2, and expect doubled values and an unchanged symm_angle. A second case should use 2 and 1 with an axis at 45 degrees and expect atan(0.5) within a small tolerance, with widths still doubled. Others should check that a zero linewd and a zero bevel stay zero, that a linewd of 4000 doubled stops at 5000, and that undo brings back the old numbers. A turn of a shape with copies should confirm that its points land where they do now.

@@ -17,6 +17,7 @@
 #include "pixel/tile.h"
 
 #include <climits>
+#include <cmath>
 #include <initializer_list>
 #include "vector/copyshapes.h"
 #include "vector/vector_compose.h"
@@ -147,6 +148,23 @@
 
 namespace {
 
+// Every path of the shape, each followed by its symmetry copies.
+template <class Visit> void each_path(Shape* s, Visit visit)
+{
+    for (Path* p = static_cast<Path*>(s->paths.first); p; p = p->shape_next) {
+        visit(p);
+        for (Path* k = static_cast<Path*>(p->copies.first); k; k = k->shape_next) visit(k);
+    }
+}
+
+// The position and both handles of every control point of the path, all
+// relative to the path's origin.
+template <class Visit> void each_ctlpt_vec(Path* p, Visit visit)
+{
+    for (ControlPoint* c = static_cast<ControlPoint*>(p->ctlpts.first); c; c = c->next)
+        for (Vec2* v : {&c->body.pos, &c->body.handle_in, &c->body.handle_out}) visit(v);
+}
+
 // The change between the two records, on a layer that has shapes.
 template <class Change> void change_shapes(Canvas* canvas, Layer* layer, Change change)
 {
@@ -158,17 +176,45 @@
     record_shapes(canvas, layer, HAT_SHREDO);
 }
 
+// A stroke or outline width by the factor, kept within 0.1 .. 5000.
+float scale_width(float width, double factor)
+{
+    const float w = (float)(width * factor);
+    return w < 0.1f ? 0.1f : w > 5000.0f ? 5000.0f : w;
+}
+
 void scale_path(Path* p, double sx, double sy)
 {
     p->header.origin_x *= sx;
     p->header.origin_y *= sy;
-    for (ControlPoint* c = static_cast<ControlPoint*>(p->ctlpts.first); c; c = c->next) {
-        // Positions are relative to the origin; handles relative to their point.
-        for (Vec2* v : {&c->body.pos, &c->body.handle_in, &c->body.handle_out}) {
-            v->x *= sx;
-            v->y *= sy;
-        }
-    }
+    each_ctlpt_vec(p, [=](Vec2* v) {
+        v->x *= sx;
+        v->y *= sy;
+    });
+}
+
+// The outline width and the bevels of a shape-layer path, where it has them:
+// a missing block stays missing, and 0 (no line, no bevel) stays 0.
+void scale_outline(Path* p, double factor)
+{
+    if (LineProperties* l = p->line_props) {
+        if (l->linewd > 0.0f) l->linewd = scale_width(l->linewd, factor);
+        l->bevellen = (float)(l->bevellen * factor);
+    }
+    for (ControlPoint* c = static_cast<ControlPoint*>(p->ctlpts.first); c; c = c->next)
+        if (c->bevel) c->bevel->bevellen = (float)(c->bevel->bevellen * factor);
+}
+
+// The symmetry centre, and the axis through it: unequal factors tilt the
+// axis, so that what lay on it still does. The tilt is added to the angle,
+// which equal factors leave exactly as it was.
+void scale_symmetry(ShapeProperties* props, double sx, double sy)
+{
+    props->symm_x *= sx;
+    props->symm_y *= sy;
+    if (!props->symm_count) return;
+    const double c = std::cos(props->symm_angle), s = std::sin(props->symm_angle);
+    props->symm_angle += std::atan2((sy - sx) * s * c, sx * c * c + sy * s * s);
 }
 
 // Positions and handles are relative to the origin, which stays: each is
@@ -176,12 +222,11 @@
 void turn_path(Path* p, const QuarterTurnTransform* t)
 {
     const double ox = p->header.origin_x, oy = p->header.origin_y;
-    for (ControlPoint* c = static_cast<ControlPoint*>(p->ctlpts.first); c; c = c->next)
-        for (Vec2* v : {&c->body.pos, &c->body.handle_in, &c->body.handle_out}) {
-            Vec2 q = {ox + v->x, oy + v->y};
-            qturn_apply(&q, t, &q);
-            *v = {q.x - ox, q.y - oy};
-        }
+    each_ctlpt_vec(p, [=](Vec2* v) {
+        Vec2 q = {ox + v->x, oy + v->y};
+        qturn_apply(&q, t, &q);
+        *v = {q.x - ox, q.y - oy};
+    });
     path_curve_compute(p);
 }
 
@@ -199,10 +244,7 @@
             s->props.symm_x = c.x, s->props.symm_y = c.y;
             s->props.symm_angle = qturn_map_angle(t, s->props.symm_angle);
         }
-        for (Path* p = static_cast<Path*>(s->paths.first); p; p = p->shape_next) {
-            turn_path(p, t);
-            for (Path* k = static_cast<Path*>(p->copies.first); k; k = k->shape_next) turn_path(k, t);
-        }
+        each_path(s, [t](Path* p) { turn_path(p, t); });
     }
     vector_layer_rebuild(canvas, layer);
     redraw(canvas, layer, &old);
@@ -212,14 +254,13 @@
 {
     const double wide = sx > sy ? sx : sy;
     change_shapes(canvas, layer, [&](Shape* s) {
-        float w = (float)(s->props.width * wide);
-        s->props.width = w < 0.1f ? 0.1f : w > 5000.0f ? 5000.0f : w;
-        s->props.symm_x *= sx;
-        s->props.symm_y *= sy;
-        for (Path* p = static_cast<Path*>(s->paths.first); p; p = p->shape_next) {
+        // Lengths without a direction of their own take the larger factor.
+        s->props.width = scale_width(s->props.width, wide);
+        scale_symmetry(&s->props, sx, sy);
+        each_path(s, [&](Path* p) {
             scale_path(p, sx, sy);
-            for (Path* k = static_cast<Path*>(p->copies.first); k; k = k->shape_next) scale_path(k, sx, sy);
-        }
+            scale_outline(p, wide);
+        });
     });
 }
 
